In CProtocolRedac70H::MatchConstant, the comparison of a received word's bits 6-8 with the exchange's sub-address is written out twice, under two different conditions. A correction to one copy can easily miss the other, and then variants of the protocol would match differently. State that comparison once and make the cases in which it applies easy to read. Match results and scores must stay as they are.

Once the group has agreed with the position, MatchConstant looks at bits 6-8 of the word. The outer test is HasSubAddress() && !SubAddressFromConstant(). Inside it, an element without parameter 1 has those bits compared with SubAddressOfGroup, and an element with parameter 1 has them compared with the exchange's sub-address. A second branch, SubAddressFromConstant() && Carries(element, 1), then repeats the sub-address comparison statement for statement: the exchange's value, the fallback to m_specialDefaults, the score of 2 for an unset value, and the test on three bits. The duplication exists because the code branches first on the protocol variant and only then on what the element carries.

Asking about the element first removes the need for a second copy. When parameter 1 is carried, the two present conditions are (HasSubAddress() && !SubAddressFromConstant()) or SubAddressFromConstant(), which reduces to HasSubAddress() || SubAddressFromConstant(). When it is not carried, only the group comparison remains, and it still needs HasSubAddress(), !SubAddressFromConstant() and the kGroupInSubAddress option to be clear. I could instead move the repeated statements into a helper, but the helper would have to report three outcomes, namely no match, an early match with 2 points, and carry on to the final 3 points. Both branches would also still be there to read. Reordering the conditions is smaller and leaves one copy in place. Both comparisons also extract the same three bits, so I read them once into a local.

The case to be careful with is a class where both predicates are false, as in the derived class with the 9-bit position field. There, bits 6-8 belong to the position, so neither comparison may run. Under the new conditions the group test fails on HasSubAddress() and the sub-address test fails on the disjunction, so such a word goes straight to the final score, as it does now. The derived class that overrides SubAddressFromConstant() to true inherits HasSubAddress() as true. It reaches the sub-address comparison through the second branch today and through the shared one afterwards, and without parameter 1 it still skips the group comparison.

As an example, take an element that carries parameter 1 and an exchange sub-address of 10, with the group already matched. The masked sub-address is 2. A word whose bits 6-8 are 0x080 also gives 2, so the present lines add 3 and return Matched. With 0x0C0 the bits give 3 and the result is NoMatch. If neither the exchange nor the defaults set the sub-address, the score rises by 2 and the word matches. The new lines give these same three results, whichever of the two predicates admits the comparison.

No signature changes, so callers are unaffected. A test should pin those three outcomes with SubAddressFromConstant() both false and true, checking the score as well as the result. It should also cover an element without parameter 1 with kGroupInSubAddress set and clear, and the class without a sub-address, where bits 6-8 must not be compared separately.

@@ -353,30 +353,21 @@
         return MatchResult::Matched;
     }
     if (group != GroupOfPosition(position)) return MatchResult::NoMatch;
-    if (HasSubAddress() && !SubAddressFromConstant()) {
-        if (!Carries(element, 1)) {
-            // 5. Bits 6-8 follow the group.
-            if (!(m_protUnique & kGroupInSubAddress) &&
-                static_cast<int>((word >> 6) & 7) != SubAddressOfGroup(static_cast<int>(group)))
-                return MatchResult::NoMatch;
-        } else {
-            // 6. The sub-address.
-            LONG sub = At(exchange.GetValues(), 1);
-            if (sub == NOT_SET) sub = At(m_specialDefaults, 1);
-            if (sub == NOT_SET) {
-                score += 2;
-                return MatchResult::Matched;
-            }
-            if ((sub & 7) != static_cast<LONG>((word >> 6) & 7)) return MatchResult::NoMatch;
-        }
-    } else if (SubAddressFromConstant() && Carries(element, 1)) {
+    const LONG received = static_cast<LONG>((word >> 6) & 7);
+    if (!Carries(element, 1)) {
+        // 5. Bits 6-8 follow the group, unless the constant supplies them.
+        if (HasSubAddress() && !SubAddressFromConstant() && !(m_protUnique & kGroupInSubAddress) &&
+            received != SubAddressOfGroup(static_cast<int>(group)))
+            return MatchResult::NoMatch;
+    } else if (HasSubAddress() || SubAddressFromConstant()) {
+        // 6. The sub-address. Where neither holds, bits 6-8 are part of the position.
         LONG sub = At(exchange.GetValues(), 1);
         if (sub == NOT_SET) sub = At(m_specialDefaults, 1);
         if (sub == NOT_SET) {
             score += 2;
             return MatchResult::Matched;
         }
-        if ((sub & 7) != static_cast<LONG>((word >> 6) & 7)) return MatchResult::NoMatch;
+        if ((sub & 7) != received) return MatchResult::NoMatch;
     }
     score += 3;
     return MatchResult::Matched;
